The notification schedule writes nothing down. Its owner has to keep what pending() publishes and hand it back after a restart. The tests model a restart by reading the current value themselves, so a schedule that changed its pending entries without telling its observers would still pass. Restarts should be tested with what was actually published, including that delivered or removed requests do not come back and that a missed weekly one survives a second restart. Also cover restoring over an id that is already pending, the weekday and hour limits of weekly requests, and Sundays at 02:00 when summer time starts and ends.

The tests imitate a restart by calling pending() on the old schedule, which reads the current value through the getter, and passing that copy to launch(). The real owner works differently. NotificationSchedule documents that it writes nothing down and that its owner keeps what pending() publishes. An owner therefore depends on being notified of each change, and the restart tests do not exercise that path.

The gap is easy to show with the weekly test. Under the present lines, stored = pending() holds the entry "weekly" whether or not any observer heard of it. If the schedule altered its vector silently, the test would still restore one entry and still see "weekly Mon 09:30:00". In the real program the owner would have saved nothing, and the missed notification would be lost without any test failing.

I want the fixture to play the owner. After constructing the schedule, launch() subscribes to pending().onChange and copies every published value into a member called saved. A new relaunch() starts the next schedule from saved. With the same silent schedule, saved would stay empty, relaunch() would restore nothing, and the expected "weekly Mon 09:30:00" would be missing. That is the failure I want the test to show.

A simpler alternative is to keep reading pending() and add one separate test that counts notifications. I decide against it because the number of publications is not something the tests should fix: two internal changes might reasonably be published as one. What matters to an owner is that the last published value is enough to continue from, and running the restarts on saved checks exactly that.

The order inside launch() matters. Published does not call a new observer with the present value, so the subscription has to exist before restore() runs; otherwise the restored entries would never reach saved. I also clear saved at that point, so that a plain launch() does not inherit entries from an earlier run. A restore that failed to publish would then leave saved empty, and the next relaunch would reveal it.

This creates an aliasing hazard. launch() takes its argument by const reference, clears saved, and then lets the observer overwrite saved during restore(). If relaunch() passed saved directly, the argument would be emptied before it was used. So relaunch() takes a local copy first, and a short comment there says why. The subscription itself needs no special care, because a Subscription that outlives its source does nothing when it is cancelled.

For most assertions the ids are enough, so I add savedIds(), which lists them in the published order. Comparing whole entries would be wrong in the first test, where "d" has a NaN delay: if the schedule keeps that delay as given, the entry does not even equal itself. Comparing ids avoids that. After "c" is delivered at once, the saved ids must be "a" and "d", and once both have come the list must be empty.

The weekly test can go one step further. After the relaunch at 09:30 on Monday 16 March the request is overdue, and adding it again under another title must keep it overdue. I relaunch once more before the run loop has had a turn. The expected first delivery is still "weekly Mon 09:30:00", so the saved entry must carry the missed time as well as the new title. A program that quits right after starting is the realistic case behind this.

In the test of what fell due meanwhile, saved must still hold "later", "once" and "weekly" directly after the relaunch, because nothing has been delivered yet. One second later "once" has to be gone, and after the last delivery only "weekly" is left. A companion test relaunches ten seconds after the Monday delivery and expects silence until the following Monday. It then removes the weekly request and expects a further relaunch not to bring it back.

restore() promises that an id that is pending already stays as it is, and I want a test that gives it such an id. I add "b" with 60 seconds and then restore "c" with 20, "b" with 10 and "a" with 30, all counted from 10:00:00. The right result is "c" at 10:00:20, "a" at 10:00:30 and "b" at 10:01:00. If the stored "b" won, it would come first, at 10:00:10. The stored entries are deliberately out of order, so the published ids also confirm the documented sorting.

kMondayAtNine only names a day in the middle of the numbering. I add Saturday as 7 with hour 23 and Sunday as 1 with hour 0, which are the ends of both ranges and lie one hour apart. An error in the weekday arithmetic would show there first. Two Tuesday requests added at 10:00 complete the picture: hour 11 comes the same day, and hour 9 waits until the next Tuesday. I leave out a request added exactly on its hour, since I would rather not fix that without a stated promise for it.

Summer time has two awkward hours. On Sunday 29 March 2026 clocks in Berlin leap from 02:00 to 03:00, and on Sunday 25 October they show 02:00 twice. The Calendar contract for nextMatching says that a skipped time becomes the instant the clock lands on, and that the first of two counts. The schedule probably relies on that function, so I expect "weekly Sun 03:00:00" in March and 02:00 again a week later.

For October, the text "weekly Sun 02:00:00" alone cannot tell the first 02:00 from the second. I therefore split the run. toldUntil up to 02:00:01 stops at the first occurrence, because wallTimeOf answers with the first instant, and the delivery must already be there. The next stretch, up to 01:59:59 on 1 November, passes the second 02:00 and must be empty. I also destroy the spring schedule before jumping to October, so that its overdue entry cannot leave a stray delivery in told.

The zone test has a similar blind spot: it always sends clockChanged to a running schedule. A user who travels with the program closed gives it no such signal. I repeat each case with the schedule destroyed before zone is assigned and relaunched afterwards, expecting the same single delivery as while running. For Tokyo that is "weekly Mon 16:30:00", and it must not arrive inside the launch itself. Everything else stays within the fixture and its tests, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs NotificationSchedule on a virtual run loop in Berlin time and checks when each request is
  * delivered across relaunches, clock jumps, summer time and zone changes. Deliveries are recorded
  * as "id Day HH:MM:SS" in local time, and toldUntil drains them after running the loop up to a
- * local instant. launch() replaces the schedule and restores pending entries saved by an earlier
- * one, which is how a restart of the program is modelled.
+ * local instant. The fixture also plays the owner of the schedule: it saves what pending()
+ * publishes, and only that. launch() replaces the schedule and restores the entries it is given;
+ * relaunch() gives it the saved ones, which is how a restart of the program is modelled.
  */
 #include "platform/notifications/notification_schedule.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/subscription.h"
 #include "platform/api/iso_time.h"
 #include "platform/calendar/local_time.h"
 #include "platform/calendar/zoned_calendar.h"
@@ -51,9 +53,18 @@
                 // Records local time at the moment of delivery, not the time it was due.
                 told.push_back(delivered.id + " " + localTimeNow());
             });
+        // Observed before restoring, so that what restore() changes is saved too.
+        saved.clear();
+        saving = schedule->pending().onChange([this](const Pending& changed) { saved = changed; });
         // Restoring after construction is what lets overdue stored entries come after the launch
         // rather than within it.
         schedule->restore(stored);
+    }
+
+    // The program quits and starts again: a new schedule gets what the last one published.
+    void relaunch() {
+        const Pending stored = saved;  // a copy, because launch() starts saving afresh
+        launch(stored);
     }
 
     // "Mon 09:00:00"
@@ -66,6 +77,15 @@
     }
 
     [[nodiscard]] Pending pending() const { return schedule->pending().get(); }
+
+    // What a relaunch would find, by id.
+    [[nodiscard]] Events savedIds() const {
+        Events ids;
+        for (const NotificationSchedule::Pending& entry : saved) {
+            ids.push_back(entry.request.id);
+        }
+        return ids;
+    }
 
     // Runs until clocks in this zone show that time, and answers what was told meanwhile.
     Events toldUntil(const std::string& local) {
@@ -94,6 +114,8 @@
     SystemEvents events;
     Events told;
     std::unique_ptr<NotificationSchedule> schedule;
+    Pending saved;  // what the schedule has last published, as its owner keeps it
+    Subscription saving;
 };
 
 TEST_F(NotificationScheduleTest, ALaterRequestOfTheSameIdReplacesAndARemovedOneIsForgotten) {
@@ -107,10 +129,26 @@
     schedule->add(request("c", {}));
     schedule->add(request("d", AfterSeconds{std::nan("")}));
     EXPECT_EQ(std::exchange(told, {}), Events{"c Tue 10:00:30"}) << "at once, and instead";
+    EXPECT_EQ(savedIds(), (Events{"a", "d"}));
     // At 10:00:30 a re-added "a" starts its 60 s afresh and comes at 10:01:30; "b" is gone; "d"
     // with a NaN delay waits one second.
     EXPECT_EQ(toldUntil("2026-03-10T11:00:00"), (Events{"d Tue 10:00:31", "a Tue 10:01:30"}))
         << "a second at least";
+    EXPECT_EQ(savedIds(), Events{});
+}
+
+// Stored out of order on purpose; "b" is pending already with another delay, which stands.
+TEST_F(NotificationScheduleTest, RestoringAddsTheStoredOnesButLeavesWhatIsPendingAsItIs) {
+    launch();
+    schedule->add(request("b", AfterSeconds{60}));
+    const WallTime now = loop.wallNow();
+    const Pending stored = {{request("c", AfterSeconds{20}), now},
+                            {request("b", AfterSeconds{10}), now},
+                            {request("a", AfterSeconds{30}), now}};
+    schedule->restore(stored);
+    EXPECT_EQ(savedIds(), (Events{"a", "b", "c"})) << "in the order of the ids";
+    EXPECT_EQ(toldUntil("2026-03-10T10:05:00"),
+              (Events{"c Tue 10:00:20", "a Tue 10:00:30", "b Tue 10:01:00"}));
 }
 
 // The weekly one saved on Tuesday 10 March is restored on Monday 16 March at 09:30, already due;
@@ -119,13 +157,15 @@
 TEST_F(NotificationScheduleTest, AddingTheSameWeeklyOneAtEachLaunchNeitherPutsItOffNorLosesIt) {
     launch();
     schedule->add(request("weekly", kMondayAtNine));
-    const Pending stored = pending();
+    schedule.reset();
     jumpTo("2026-03-16T09:30:00");
-    launch(stored);
+    relaunch();
     NotificationRequest renamed = request("weekly", kMondayAtNine);
     renamed.title.key = "another title";
     schedule->add(renamed);
     EXPECT_EQ(pending().at(0).request, renamed);
+    EXPECT_EQ(saved, pending());
+    relaunch();  // before the overdue one has had its turn
     EXPECT_EQ(toldUntil("2026-04-06T08:59:59"),
               (Events{"weekly Mon 09:30:00", "weekly Mon 09:00:00", "weekly Mon 09:00:00"}))
         << "the last after the change to summer time";
@@ -141,15 +181,47 @@
     schedule->add(request("once", AfterSeconds{3600}));
     schedule->add(request("later", AfterSeconds{21 * 86400.0}));
     schedule->add(request("weekly", kMondayAtNine));
-    const Pending stored = pending();
     schedule.reset();
     jumpTo("2026-03-29T20:00:00");  // a Sunday, two Mondays on
-    launch(stored);
+    relaunch();
     EXPECT_TRUE(told.empty()) << "not within the launch";
+    EXPECT_EQ(savedIds(), (Events{"later", "once", "weekly"})) << "kept until delivered";
     EXPECT_EQ(toldUntil("2026-03-29T20:00:01"),
               (Events{"once Sun 20:00:00", "weekly Sun 20:00:00"}));
+    EXPECT_EQ(savedIds(), (Events{"later", "weekly"}));
     EXPECT_EQ(toldUntil("2026-04-01T00:00:00"),
               (Events{"weekly Mon 09:00:00", "later Tue 11:00:00"}));
+    EXPECT_EQ(savedIds(), Events{"weekly"});
+}
+
+// Both have come when the program restarts on Monday 16 March, ten seconds after the weekly one.
+TEST_F(NotificationScheduleTest, WhatWasDeliveredOrRemovedDoesNotComeBackWithARelaunch) {
+    launch();
+    schedule->add(request("once", AfterSeconds{3600}));
+    schedule->add(request("weekly", kMondayAtNine));
+    EXPECT_EQ(toldUntil("2026-03-16T09:00:10"),
+              (Events{"once Tue 11:00:00", "weekly Mon 09:00:00"}));
+    relaunch();
+    EXPECT_EQ(toldUntil("2026-03-23T08:59:59"), Events{});
+    EXPECT_EQ(toldUntil("2026-03-23T09:00:01"), Events{"weekly Mon 09:00:00"});
+    schedule->remove("weekly");
+    EXPECT_EQ(savedIds(), Events{});
+    relaunch();
+    EXPECT_EQ(toldUntil("2026-04-01T00:00:00"), Events{}) << "removed";
+}
+
+// Added on Tuesday 10 March at 10:00: the last and the first day and hour that there are, and
+// Tuesday itself with an hour that is still to come and one that has gone by.
+TEST_F(NotificationScheduleTest, AWeeklyOneComesOnItsOwnDayAndHour) {
+    launch();
+    schedule->add(request("past", EveryWeek{3, 9}));
+    schedule->add(request("saturday", EveryWeek{7, 23}));
+    schedule->add(request("sunday", EveryWeek{1, 0}));
+    schedule->add(request("today", EveryWeek{3, 11}));
+    EXPECT_EQ(toldUntil("2026-03-17T10:00:00"),
+              (Events{"today Tue 11:00:00", "saturday Sat 23:00:00", "sunday Sun 00:00:00",
+                      "past Tue 09:00:00"}));
+    EXPECT_EQ(savedIds(), (Events{"past", "saturday", "sunday", "today"})) << "all go on";
 }
 
 // At Monday 08:30 in Berlin, 07:30 UTC, New York shows 03:30, so it waits for 09:00 there, and
@@ -167,7 +239,35 @@
         // Sent by hand, since only the zone changed and jumpTo is not used.
         events.clockChanged.send();
         EXPECT_EQ(toldUntil("2026-03-22T00:00:00"), Events{expected});
-    }
+
+        // The same journey while the program is closed, so that no signal tells of the zone.
+        zone = "Europe/Berlin";
+        jumpTo("2026-03-16T08:30:00");
+        launch({{request("weekly", kMondayAtNine), at("2026-03-10T10:00:00")}});
+        schedule.reset();
+        zone = other;
+        relaunch();
+        EXPECT_TRUE(told.empty()) << "not within the launch";
+        EXPECT_EQ(toldUntil("2026-03-22T00:00:00"), Events{expected}) << "after a relaunch";
+    }
+}
+
+// In Berlin, Sunday 29 March leaps from 02:00 to 03:00, and Sunday 25 October shows 02:00 twice.
+TEST_F(NotificationScheduleTest, AnHourThatIsLeaptOverOrShownTwiceStillCountsOnce) {
+    jumpTo("2026-03-28T12:00:00");
+    launch();
+    schedule->add(request("weekly", EveryWeek{1, 2}));
+    EXPECT_EQ(toldUntil("2026-04-06T00:00:00"),
+              (Events{"weekly Sun 03:00:00", "weekly Sun 02:00:00"}))
+        << "where the clock lands, and a week later at its hour again";
+
+    schedule.reset();
+    jumpTo("2026-10-24T12:00:00");
+    launch();
+    schedule->add(request("weekly", EveryWeek{1, 2}));
+    EXPECT_EQ(toldUntil("2026-10-25T02:00:01"), Events{"weekly Sun 02:00:00"}) << "the first";
+    EXPECT_EQ(toldUntil("2026-11-01T01:59:59"), Events{}) << "not at the second";
+    EXPECT_EQ(toldUntil("2026-11-02T00:00:00"), Events{"weekly Sun 02:00:00"});
 }
 
 // After the 09:00 delivery, setting the clock back a minute does not deliver it again; setting the
